The compile-time guard on `kRanges` looks at the id bounds only and ignores the index column. A mistyped index therefore builds cleanly: two unrelated texts share one record, or an id leads past the table and is noticed only at run time. Please have the build reject such a table, while still allowing the intended sharing of records 63 to 65 once the table states it. When a rule on `kRanges` is broken, the compiler message should say which one. Run-time checks that this makes pointless should go. Lookups must give the same results as today.

The lookup in `TextSlotIndex` turns an id into a record number by adding the id's distance from `first` to the row's `index`. So each row of `kRanges` makes two claims: which ids it covers, and which records those ids use. `BucketsHoldEveryRange` verifies the first claim by comparing bit widths, looking for overlapping ids and counting what the buckets hold. Nothing in it reads `index`, so the second claim is taken on trust.

That matters because a wrong index fails quietly. Suppose someone types `{4, 4, 62}` instead of `{4, 4, 63}`. The id is unchanged, so the present guard is satisfied and the file builds. Id 0x4000003E also maps to 62, because its distance from 0x40000001 is 61 and that row starts at index 1. From then on, a `SetMyText` for id 4 overwrites the colours and position of an unrelated text. No message appears, because 62 is a valid record.

An index that is too large fares little better. If a row of ten ids started at index 600, its last id would give 609, while the table has 604 records. Today `SetMyText` reports that and drops the values, `GetMyText` reports it and falls back to slot 0, and `SlotRecord` returns null. All of this depends on somebody running the one screen that uses the bad id. The table is a compile-time constant, so the build can answer the question for every id at once.

The difficulty is that one overlap is deliberate. The comment above `kRanges` says that ids 0x4000003F to 0x40000041 fall on 63 to 65, together with ids 4, 8 and 16. A plain rule that no two rows may meet would reject the correct table. I could exempt those three numbers inside the check, but then the exception would live away from the row that causes it, and it would go stale as soon as the indexes moved. I prefer to let the row say it, so `IdRange` gets a `sharedTail` field that counts how many of its last ids lead to records owned by another row. It defaults to 0, so only the 0x40000001 row has to state a value, which is 3.

With that field the rule becomes short: every record has exactly one owner, and a row owns its records except those in its `sharedTail`. The 0x40000001 row runs from record 1 to record 65 and owns 1 to 62. Records 63, 64 and 65 belong to ids 4, 8 and 16. If the 3 were missing, record 63 would have two owners and the build would stop. If it were 4, record 62 would have none and the build would stop as well. So the declaration cannot drift from the table in either direction.

Applied to the mistyped `{4, 4, 62}`, the new check finds two owners for record 62 and the compiler refuses the file. With the correct row, id 4 still gives 63 and id 0x4000003F still gives 63, exactly as the present arithmetic does. The rule also rejects a record that no row owns. That means raising `kTextSlotCount` without adding a range fails too, which I want, since such a record could not be reached by any id.

The bounds need a separate check. The ownership loop visits only records 0 to `kTextSlotCount - 1`, so a row that owns its proper records and then runs past the end could slip through it. `RecordsFitTable` therefore tests each row's `index` against 0 and its last record against `kTextSlotCount`, tail included. Both checks compute records through `RecordIndex`, and `TextSlotIndex` uses the same function. I do not want the guard to prove a formula that merely resembles the one used in the lookup.

The present guard also folds three different mistakes into one `static_assert` without a message. A developer who breaks it learns that something about `kRanges` is wrong, but not what. Adding two more conditions to the same function would make that worse, so I give each rule its own function and its own text. The existing conditions keep their meaning, and `BucketsHoldEveryRange` keeps the count that catches a third range of one width.

While separating them I also reject a row whose `first` is greater than its `last`. The width comparison accepts such a row today when both ends have the same width, although no id can satisfy `id >= r.first && id <= r.last` for it. The ownership rule would fail on it in any case, since the row could not own its records, but the message about a backwards range points at the actual mistake.

Once the bounds are proven, `TextSlotIndex` can return only -1 or a valid record. The `i >= kTextSlotCount` branches in `SetMyText` and `GetMyText` and the upper comparison in `SlotRecord` can then never take effect, so I drop them together with their two report texts. Keeping them would suggest a failure that the build already excludes. The handling of -1 is a different matter and has to stay: `SetMyText` ignores an unmapped id, `GetMyText` reports it and uses slot 0, and `SlotRecord` returns null. Callers see no difference, because the present table never leads past its end.

The cost is confined to compilation. The ownership check walks all rows once for each of the 604 records, which is small for constant evaluation and should stay well within the usual compiler limits. `sharedTail` is a `uint8_t`, so a row cannot claim extra records through a negative value.

For tests, the assertions do their work whenever the file is compiled, so a unit test can only pin the results they protect. Ids 4 and 0x4000003F should both give 63, and ids 16 and 0x40000041 should both give 65. An unmapped id such as 3 should still give -1 and leave the table untouched when passed to `SetMyText`. The failing side is best tried by hand, by changing one index or the 3 and reading which message the compiler prints.

@@ -50,13 +50,20 @@
 struct IdRange {
   TextSlotId first, last;
   int index;
-};
+  // How many of the last ids lead to records that another range owns.
+  uint8_t sharedTail = 0;
+};
+
+// The record of an id that lies in r.
+constexpr int RecordIndex(const IdRange& r, TextSlotId id) {
+  return static_cast<int>(id - r.first) + r.index;
+}
 
 // Tested in this order; ids 0x4000003F..41 fall on 63..65, shared with
-// ids 4, 8 and 16.
+// ids 4, 8 and 16, which own them: hence the sharedTail of 3.
 constexpr IdRange kRanges[] = {
     {1, 1, 0},
-    {0x40000001, 0x40000041, 1},
+    {0x40000001, 0x40000041, 1, 3},
     {4, 4, 63},
     {8, 8, 64},
     {16, 16, 65},
@@ -105,20 +112,52 @@
   }
   return buckets;
 }
-// Guards edits of kRanges at compile time: a range that spans two widths or overlaps another
-// fails. So does a third range of one width, because it overwrites the second place in its bucket
-// and the count of held ranges comes out short.
-constexpr bool BucketsHoldEveryRange() {
-  for (size_t i = 0; i < std::size(kRanges); ++i) {
-    if (std::bit_width(kRanges[i].first) != std::bit_width(kRanges[i].last)) return false;
+// The functions below guard edits of kRanges at compile time. Each holds one rule, so that the
+// assertion that fails names what is wrong.
+constexpr bool RangesKeepOneWidth() {
+  for (const IdRange& r : kRanges)
+    if (r.first > r.last || std::bit_width(r.first) != std::bit_width(r.last)) return false;
+  return true;
+}
+static_assert(RangesKeepOneWidth(), "a range of kRanges runs backwards or spans two bit widths");
+
+constexpr bool RangesShareNoId() {
+  for (size_t i = 0; i < std::size(kRanges); ++i)
     for (size_t j = 0; j < i; ++j)
       if (kRanges[i].first <= kRanges[j].last && kRanges[j].first <= kRanges[i].last) return false;
-  }
+  return true;
+}
+static_assert(RangesShareNoId(), "two ranges of kRanges share an id");
+
+// A third range of one width overwrites the second place in its bucket, and the count of held
+// ranges comes out short.
+constexpr bool BucketsHoldEveryRange() {
   size_t held = 0;
   for (const WidthBucket& b : MakeBuckets()) held += (b.range[0] != kNoRange) + (b.range[1] != kNoRange);
   return held == std::size(kRanges);
 }
-static_assert(BucketsHoldEveryRange());
+static_assert(BucketsHoldEveryRange(), "more than two ranges of kRanges have the same bit width");
+
+constexpr bool RecordsFitTable() {
+  for (const IdRange& r : kRanges)
+    if (r.index < 0 || RecordIndex(r, r.last) >= kTextSlotCount) return false;
+  return true;
+}
+static_assert(RecordsFitTable(), "a range of kRanges leads outside the slot table");
+
+// A range owns its records except those of its sharedTail. A wrong index leaves some record with
+// two owners or with none, and so does a sharedTail that is too short or too long.
+constexpr bool EveryRecordHasOneOwner() {
+  for (int record = 0; record < kTextSlotCount; ++record) {
+    int owners = 0;
+    for (const IdRange& r : kRanges)
+      owners += record >= r.index && record <= RecordIndex(r, r.last) - r.sharedTail;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordHasOneOwner(),
+              "a slot record has no owner or several in kRanges; sharedTail marks intended sharing");
 constexpr std::array<WidthBucket, 33> kBuckets = MakeBuckets();
 
 struct Run {
@@ -141,7 +180,8 @@
     // MakeBuckets fills place 0 first, so an empty place means nothing follows it.
     if (i == kNoRange) break;
     const IdRange& r = kRanges[i];
-    if (id >= r.first && id <= r.last) return static_cast<int>(id - r.first) + r.index;
+    // RecordsFitTable keeps this inside the table, so callers have only -1 to test for.
+    if (id >= r.first && id <= r.last) return RecordIndex(r, id);
   }
   return -1;
 }
@@ -151,10 +191,6 @@
   // An unmapped id is dropped silently here, whereas GetMyText reports it and falls back to slot
   // 0.
   if (i < 0) return;
-  if (i >= kTextSlotCount) {
-    ReportError("%s", B5("SetMyText數值超過"));
-    return;
-  }
   TEXTSLOT& t = g_textSlots[i];
   t.faceR = static_cast<uint8_t>(colours);
   t.faceG = static_cast<uint8_t>(colours >> 8);
@@ -172,9 +208,6 @@
   if (i < 0) {
     ReportError(B5("GetMyText未設定 %x"), id);
     i = 0;
-  } else if (i >= kTextSlotCount) {
-    ReportError("%s", B5("GetMyText數值超過"));
-    i = 0;
   }
   if (out) *out = g_textSlots[i];
   return out;
@@ -191,7 +224,7 @@
 
 TEXTSLOT* SlotRecord(TextSlotId id) {
   const int i = TextSlotIndex(id);
-  return i >= 0 && i < kTextSlotCount ? &g_textSlots[i] : nullptr;
+  return i >= 0 ? &g_textSlots[i] : nullptr;
 }
 
 // On a miss lastS holds the s of slot first + count - 1; with a count of 0 it is left untouched.
